When reading an index node fails, the error says too little to judge the file. Error 254 gives the node number, but not what is wrong with the node. Several different faults all read "Beschädigter Knoten", and neither an invalid node number nor an empty leaf comes with the values behind it. Error 100 for a page that cannot be read whole does not even name the node. These messages should state the fault with the values found, and a short read should also say how many bytes came. The detail belongs between the file path and the closing tag. Error codes and accepted nodes stay as they are.

FetchNode can end in two families of errors that concern the file itself. Error 254 comes from Damaged, which builds its text from a fixed phrase, the page number and NodeContext. Error 100, or the engine code that IoCode returns after a failed read, is built in FetchNode itself and holds only the path and the tag [SeekAndRead]. In both cases the code knows more at the point of failure than it reports.

The soundness check shows this best. It folds four conditions into the one flag sound: the entry count is above keysPerPage, the entries of an inner node do not fit in kPageSize, a child number is 0, or the highest child number lies at or beyond pageCount and GrownBeyond does not confirm it. Once the flag is false, the condition that cleared it is lost, and the user reads "Beschädigter Knoten" for any of them. These faults point in different directions. A child beyond the page count suggests a truncated or stale header, while an absurd entry count suggests that the page holds foreign data.

I therefore turn the check into a function, NodeFault, that returns a description of the first fault it meets and an empty string for a sound node. The conditions keep their order. The entry count is tested first, then a leaf is accepted, then the size of an inner node, then its children. The set of accepted nodes is the same as before, because each early return is the negation of a condition that sound used to collect. GrownBeyond is still asked only when the highest child is not below pageCount, so page 0 is not read more often than today.

An alternative would be to keep the flag and fill a string beside it, the way a reference parameter such as why could be used. That would leave two variables that have to agree. With a returned text, emptiness is the verdict and there is nothing to keep in step. The cost on the normal path is the return of an empty string, which allocates nothing in the usual library implementations.

The place of the detail in the message matters as well. The engine's texts end in the operation's tag in square brackets, so the detail must not follow [GetNode]. Putting it directly after the page number would split the phrase "(7) in DBF-Bereich", which a reader or a test may look for. I put it after the path, behind a colon, and let the tag close the text. For that I need the text of NodeContext without its tag, so the part that names area, order and path moves into NodePlace, and NodeContext becomes NodePlace plus the tag. Its result is character for character what it was, which matters because the tree code also uses it for its message about too many levels.

Take an inner node on page 7 with 4 entries whose third child number is 0, in area 1, order 1, file KUNDEN.NDX. The present lines stop at i equal to 2 and report "Beschädigter Knoten (7) in DBF-Bereich 1, Ordnung 1 KUNDEN.NDX [GetNode]". The new lines report "Beschädigter Knoten (7) in DBF-Bereich 1, Ordnung 1 KUNDEN.NDX: Unterknoten 0 an Stelle 3 von 5 [GetNode]". The position counts from 1, and the total is 5 because an inner node has one trailing child more than it has entries.

A child number of 0 in the first position cannot show up as this fault, because Leaf defines a node whose first child is 0 as a leaf. The function returns before the loop for such a node, exactly as the old condition skipped its block. If that leaf has no entries and is not the root, the later check still catches it. Its message now says that it is a leaf without entries and names the root, since being the root is what would have made the emptiness legitimate.

The child beyond the file needs one caution. The message shows the highest child number together with d.hdr.pageCount after GrownBeyond has declined it. That is the count this program goes by, and it may differ from what page 0 holds at that moment if the file grew, but not far enough. It is still the right number to show, because it is the bound the node was tested against. The same count goes into the message for an invalid node number, which is refused when the page is 0 or not below pageCount.

The read errors appear twice in FetchNode with the same text, once for a run of pages and once for a single page. I move them into ReadFailed, which takes the page and the result of ReadAt. A negative result keeps its code from IoCode with 100 as the fallback, and a short read keeps 100. In the run branch the error arises only when run.count is 0. That means that fewer than kPageSize bytes came, so got describes the first page of the run, which is the page asked for, and no conversion is needed.

For example, suppose page 12 is asked for and the file ends 200 bytes into it. Today the text is "Fehler beim Lesen der Index-Datei: KUNDEN.NDX [SeekAndRead]". With the new lines it is "Fehler beim Lesen der Index-Datei: KUNDEN.NDX (Knoten 12: 200 von 512 Bytes) [SeekAndRead]". When ReadAt itself fails there is no byte count to show, so only "(Knoten 12)" appears, and the error code tells the rest.

The texts become longer for anyone who compares them as a whole. The opening phrase, the node number of the 254 errors, the path and the final tag keep their order, so a search for any one of these still succeeds. A comparison that expects the path to be followed at once by the tag would no longer match, and whether such a comparison exists still has to be checked. Since Damaged calls Unfit right after SetError, the index's stored refusal probably carries the longer text too, which helps when a later change is turned away.

A test should write single bad pages into a small index and pin down one message per fault: an entry count one above keysPerPage, a zero child after the first, a child equal to the page count, and an empty leaf that is not the root. It should also cut the file inside a page and expect error 100 with the node number and the byte count, through both the single read and the run. An empty root leaf must still be read without an error.

@@ -57,10 +57,20 @@
     return false;
 }
 
+namespace {
+
+// The index a node belongs to, without the operation's tag.
+std::string NodePlace(const Descriptor& d)
+{
+    return " in DBF-Bereich " + std::to_string(d.area) + ", Ordnung " + std::to_string(d.order) +
+           " " + d.path;
+}
+
+} // namespace
+
 std::string NodeContext(const Descriptor& d)
 {
-    return " in DBF-Bereich " + std::to_string(d.area) + ", Ordnung " + std::to_string(d.order) +
-           " " + d.path + " [GetNode]";
+    return NodePlace(d) + " [GetNode]";
 }
 
 namespace {
@@ -81,10 +91,45 @@
     return true;
 }
 
-// What a node read finds wrong with the file: error 254, and the index unfit.
-void Damaged(Descriptor& d, const std::string& what, std::uint32_t page)
-{
-    SetError(254, what + " (" + std::to_string(page) + ")" + NodeContext(d));
+// What makes a node unusable, with the values found; "" for a sound one.
+std::string NodeFault(Descriptor& d, const NodeView& v)
+{
+    const unsigned n = v.Count();
+    if (n > d.hdr.keysPerPage)
+        return std::to_string(n) + " Einträge, höchstens " + std::to_string(d.hdr.keysPerPage) + " erlaubt";
+    if (v.Leaf())
+        return {};
+    if (4 + std::size_t(n) * d.hdr.recSize + 4 > kPageSize)
+        return std::to_string(n) + " Einträge zu " + std::to_string(d.hdr.recSize) +
+               " Bytes passen nicht in die Seite";
+    std::uint32_t highest = 0;
+    for (unsigned i = 0; i <= n; ++i) {
+        if (v.Child(i) == 0)
+            return "Unterknoten 0 an Stelle " + std::to_string(i + 1) + " von " + std::to_string(n + 1);
+        highest = std::max(highest, v.Child(i));
+    }
+    if (highest >= d.hdr.pageCount && !GrownBeyond(d, highest))
+        return "Unterknoten " + std::to_string(highest) + ", die Datei zählt " +
+               std::to_string(d.hdr.pageCount) + " Seiten";
+    return {};
+}
+
+// A node that could not be read whole: got is what ReadAt returned, fewer
+// bytes than a page or -1.
+void ReadFailed(const Descriptor& d, std::uint32_t page, long long got)
+{
+    std::string node = " (Knoten " + std::to_string(page);
+    if (got >= 0)
+        node += ": " + std::to_string(got) + " von " + std::to_string(kPageSize) + " Bytes";
+    SetError(got < 0 ? IoCode(d.file, 100) : 100,
+             "Fehler beim Lesen der Index-Datei: " + d.path + node + ") [SeekAndRead]");
+}
+
+// What a node read finds wrong with the file (why: the values that show
+// it): error 254, and the index unfit.
+void Damaged(Descriptor& d, const std::string& what, std::uint32_t page, const std::string& why)
+{
+    SetError(254, what + " (" + std::to_string(page) + ")" + NodePlace(d) + ": " + why + " [GetNode]");
     Unfit(d);
 }
 
@@ -97,7 +142,8 @@
         return nullptr;
     }
     if (page == 0 || page >= d.hdr.pageCount) {
-        Damaged(d, "Ungültige Knotennummer", page);
+        Damaged(d, "Ungültige Knotennummer", page,
+                "die Datei zählt " + std::to_string(d.hdr.pageCount) + " Seiten");
         return nullptr;
     }
     for (const auto& [number, kept] : d.unwritten) // a change tried out reads what it wrote
@@ -119,8 +165,7 @@
             run.first = page;
             run.count = got < 0 ? 0 : std::uint32_t(got / static_cast<long long>(kPageSize));
             if (run.count == 0) {
-                SetError(got < 0 ? IoCode(d.file, 100) : 100,
-                         "Fehler beim Lesen der Index-Datei: " + d.path + " [SeekAndRead]");
+                ReadFailed(d, page, got);
                 return nullptr;
             }
         }
@@ -128,32 +173,21 @@
     } else {
         const long long got = d.file.ReadAt(std::int64_t(page) * kPageSize, node->data(), kPageSize);
         if (got != static_cast<long long>(kPageSize)) {
-            SetError(got < 0 ? IoCode(d.file, 100) : 100,
-                     "Fehler beim Lesen der Index-Datei: " + d.path + " [SeekAndRead]");
+            ReadFailed(d, page, got);
             return nullptr;
         }
     }
     PutU16(node->data() + 2, 0);
     NodeView v{node->data(), d.hdr.recSize};
-    const unsigned n = v.Count();
-    bool sound = n <= d.hdr.keysPerPage;
-    if (sound && !v.Leaf()) {
-        sound = 4 + std::size_t(n) * d.hdr.recSize + 4 <= kPageSize;
-        std::uint32_t highest = 0;
-        for (unsigned i = 0; sound && i <= n; ++i) {
-            sound = v.Child(i) >= 1;
-            highest = std::max(highest, v.Child(i));
-        }
-        sound = sound && (highest < d.hdr.pageCount || GrownBeyond(d, highest));
-    }
-    if (!sound) {
-        Damaged(d, "Beschädigter Knoten", page);
+    if (const std::string fault = NodeFault(d, v); !fault.empty()) {
+        Damaged(d, "Beschädigter Knoten", page, fault);
         return nullptr;
     }
     // A leaf that loses its last entry leaves the tree: only an empty
     // tree's root is a leaf without entries.
-    if (n == 0 && v.Leaf() && page != d.hdr.root) {
-        Damaged(d, "Leerer Knoten", page);
+    if (v.Count() == 0 && v.Leaf() && page != d.hdr.root) {
+        Damaged(d, "Leerer Knoten", page,
+                "Blatt ohne Einträge, Wurzel ist Knoten " + std::to_string(d.hdr.root));
         return nullptr;
     }
     // Stored first: the copy brings the node near, where the keys are
